The row tests in TestDatasetRows are meant to prove that the dataset writes values to the server unchanged, but some wrong writes would pass. Written text is compared on the server only by the column's collation. A null written into a column that is already NULL proves nothing. In editsOfHeldRows, the long texts and the inserted row are never looked up on the server, and the rows around the edited one are not checked. Make these tests fail when stored text differs in any byte, when a write is skipped, or when another row changes. All existing checks must stay.

The purpose of valuesRoundTrip is stated in its own comment: a value written back by the dataset into another row "reaches the server unchanged". Two checks follow the post. The first is sameValue on the held row, which asks the dataset about its own work. The second is the SQL comparison of the two rows with `<=>`, and it is the only one that does not depend on how the dataset reads a value.

For text, that second check is weaker than it looks. `<=>` on a text column goes by the column's collation. The default collations MariaDB gives utf8mb4 ignore letter case and pad with trailing spaces, and the test table probably uses one of them. A text whose case or trailing blanks were changed on the way out would still count as equal.

Take the text "ny øl" as an example. Its UTF-8 bytes are 6e 79 20 c3 b8 6c. If the server held "Ny Øl" instead, the bytes would be 4e 79 20 c3 98 6c, yet `<=>` under such a collation gives 1 and the check passes. With a comparison of the stored bytes, the first byte already differs and the check fails.

The second weakness concerns nulls. The third row is inserted with only t and i, so its other columns are NULL. Dataset documents that a post writes only the columns changed since Edit, and that a post which changed no column writes nothing. When the tested value is a null for a column such as b, the post has nothing to send. `<=>` then compares NULL with NULL, gives 1, and the write of a null has not been exercised.

The cure is to give the third row a different value in the tested column before the dataset opens for the write. I copy it from the row whose t is 'før', because that row is filled in every column. This has to happen after the two reading passes, since they expect the third row as it was inserted. It also belongs after the early return for tm, which is not written at all.

The UPDATE touches the column only where it is NULL. For t the third row therefore keeps 'etter', and for i it keeps its own number, so the comment further down about overwriting 'etter' remains true. With a null tested in b, the present lines go from NULL to NULL. With the new lines the column goes from the copied bytes to NULL, so `<=>` gives 1 only if the null really arrived.

After that, every written case has a real change to send, and I can assert it directly with postWroteRow(), which Dataset already offers for this question. That assertion also guards the test itself: if someone later adds a data row whose value happens to equal what the third row holds, the test fails instead of silently proving nothing.

For the text comparison I considered adding a binary collation to the SQL. That would settle letter case, but utf8mb4_bin still pads trailing spaces, so a lost blank at the end would go unnoticed. Casting to BINARY avoids both problems. I fetch the cast value and compare it in C++ with the UTF-8 of the expected text, which also ties the result to the expected value and not only to another row.

This becomes a small private helper, storesText, because both test functions need it. It treats NULL as different from any text, including the empty one, by asking isNull(0) before looking at the bytes. On failure it logs what went wrong and, for a mismatch, both sizes and the start of the stored value, in the same qWarning manner as exec. The log cuts the value at 80 bytes, since a memo can be very long.

The `<=>` query stays as it is. It still covers numbers, dates, blobs and nulls, and for text the byte check simply comes in addition. Only its comment needs mending, because it speaks of equal values without saying that text equality there follows the collation.

In editsOfHeldRows the first edit puts a long t and a long m into row 3 and then reads them back through the dataset alone. I check both with storesText. The comment there also promises that the rows around it keep their values, but the checks that follow stay on the edited row. I visit rows 2 and 4, which should read "rad 2" and "rad 4" with i equal to the row number, and both have "notat" because their numbers are even. Then I return to row 3 for the edits that follow.

An UPDATE with too wide a condition would hurt rows that the dataset still holds unharmed, so I also count on the server. Of the 500 generated rows, 499 must still satisfy the pattern that t and m were generated by; row 3 drops out because its t is no longer "rad 3". If row 4 were overwritten as well, the count would be 498 and the test would fail, while the present lines would not notice.

The cancelled edit has a smaller gap. Its check compares asString() with QString(), and Field documents that a null reads as "", so a cancel that turned the empty text into a null would pass. I add an isNull() check and a byte check on the server. The byte check also covers the earlier `t = ''` condition, which a single blank satisfies under a padding collation: one stored byte against zero expected bytes now fails.

The inserted row is likewise checked only in the dataset, so I look it up by its id: the bytes of t, then i equal to -5, and NULL in m, b and d, which were given no value. Dataset documents that an insert writes only the assigned columns, so NULL follows from the table having no other defaults. All of these expectations rest on documented behaviour, so the program as it stands should probably meet them without any change to Dataset.

@@ -36,6 +36,8 @@
 
 private:
     bool exec(const QString &sql);
+    // Compares the stored bytes of a text column with the text, apart from any collation.
+    bool storesText(int id, const QString &column, const QString &text);
     Dataset *table();
 
     // Created in init and shared by every test; its connection is handed to each dataset and used
@@ -75,6 +77,33 @@
     if (q.exec(sql))
         return true;
     qWarning() << sql << q.lastError().text();
+    return false;
+}
+
+// Whether the server stores exactly this text in the row, read past the dataset. In SQL, = and <=>
+// go by the column's collation, which can take texts that differ in letter case or in trailing
+// spaces as equal, so the bytes are fetched and compared here. NULL equals no text, not even the
+// empty one.
+bool TestDatasetRows::storesText(int id, const QString &column, const QString &text)
+{
+    QSqlQuery q(m_db->db());
+    if (!q.exec(QStringLiteral("SELECT CAST(`%1` AS BINARY) FROM vals WHERE id = %2")
+                        .arg(column, QString::number(id))) ||
+        !q.next()) {
+        qWarning() << column << "of row" << id << "was not read:" << q.lastError().text();
+        return false;
+    }
+    if (q.isNull(0)) {
+        qWarning() << column << "of row" << id << "is NULL";
+        return false;
+    }
+    const QByteArray stored = q.value(0).toByteArray();
+    const QByteArray wanted = text.toUtf8();
+    if (stored == wanted)
+        return true;
+    // A memo can be very long, so only its start is logged.
+    qWarning() << column << "of row" << id << "has" << stored.size() << "bytes, expected"
+               << wanted.size() << "- it starts with" << stored.left(80);
     return false;
 }
 
@@ -252,6 +281,12 @@
     // columns come as text whose length the dataset takes for a date's: not written here.)
     if (column == QLatin1String("tm"))
         return;
+    // The third row was inserted with only t and i. Any other column gets the first row's value
+    // here, because a null written over a null would send nothing and so prove nothing.
+    QVERIFY(exec(QStringLiteral("UPDATE vals AS dst JOIN vals AS src ON src.t = 'før' "
+                                "SET dst.`%1` = src.`%1` "
+                                "WHERE dst.t = 'etter' AND dst.`%1` IS NULL")
+                         .arg(column)));
     Dataset *ds = table();
     QVERIFY(ds->open().ok());
     ds->next();
@@ -263,11 +298,18 @@
     ds->fieldByName(column).setValue(read);
     const Result posted = ds->post();
     QVERIFY2(posted.ok(), qPrintable(posted.message() + QLatin1Char('\n') + posted.detail()));
+    // The third row held another value than the tested one, so the post had a column to send.
+    QVERIFY(ds->postWroteRow());
     // After post the held row shows the written value, not the one it had before the edit.
     QVERIFY(sameValue(ds->fieldByName(column).value(), expected));
+    // Text is compared byte by byte with what the server stores.
+    if (expected.metaType().id() == QMetaType::QString)
+        QVERIFY(storesText(ds->fieldByName(QStringLiteral("id")).asInteger(), column,
+                           expected.toString()));
     QSqlQuery q(m_db->db());
     // <=> is MySQL's null-safe equality: it gives 1 when both rows hold equal values or both hold
-    // NULL, so the null cases pass as well.
+    // NULL, so the null cases pass as well. Texts are equal here by their collation only, which is
+    // why their bytes are checked above.
     QVERIFY(q.exec(QStringLiteral("SELECT (SELECT `%1` FROM vals ORDER BY id LIMIT 1 OFFSET 1) "
                                   "<=> (SELECT `%1` FROM vals ORDER BY id LIMIT 1 OFFSET 2)")
                            .arg(column)));
@@ -298,6 +340,25 @@
     QCOMPARE(ds->fieldByName(QStringLiteral("i")).asInteger(), 3);
     // 3 / 4 = 0.75, which is exact in binary, so the unedited neighbours can be compared directly.
     QCOMPARE(ds->fieldByName(QStringLiteral("d")).asFloat(), 0.75);
+    // The server stores the same two texts.
+    const int edited = ds->fieldByName(QStringLiteral("id")).asInteger();
+    QVERIFY(storesText(edited, QStringLiteral("t"), QString::fromUtf8("Æ😀").repeated(100)));
+    QVERIFY(storesText(edited, QStringLiteral("m"), longText()));
+    // The held rows on either side. Both numbers are even, so m is 'notat' in both.
+    for (const int row : {2, 4}) {
+        ds->setRecNo(row);
+        QCOMPARE(ds->fieldByName(QStringLiteral("t")).asString(),
+                 QStringLiteral("rad %1").arg(row));
+        QCOMPARE(ds->fieldByName(QStringLiteral("m")).asString(), QStringLiteral("notat"));
+        QCOMPARE(ds->fieldByName(QStringLiteral("i")).asInteger(), row);
+    }
+    ds->setRecNo(3);
+    // On the server all the other 499 rows still have the t and m they were generated with.
+    QSqlQuery others(m_db->db());
+    QVERIFY(others.exec(QStringLiteral("SELECT COUNT(*) FROM vals WHERE t = CONCAT('rad ', i) "
+                                       "AND m <=> IF(i % 2, NULL, 'notat')")));
+    QVERIFY(others.next());
+    QCOMPARE(others.value(0).toInt(), 499);
 
     // Empty text and null stay apart; a number cleared is null, one set to 0 is not.
     QVERIFY(ds->edit());
@@ -326,6 +387,11 @@
     ds->cancel();
     // The value from before the edit is the empty text set above. It compares equal to QString().
     QCOMPARE(ds->fieldByName(QStringLiteral("t")).asString(), QString());
+    // A null reads as the same text, so it is ruled out separately.
+    QVERIFY(!ds->fieldByName(QStringLiteral("t")).isNull());
+    // The server stores no byte for it: not the cancelled text, and not a blank either, which the
+    // comparison t = '' above may take for empty.
+    QVERIFY(storesText(edited, QStringLiteral("t"), QString()));
 
     // A row inserted among the held ones, and the rows after it fetched later.
     ds->setRecNo(2);
@@ -335,6 +401,15 @@
     QVERIFY(ds->post().ok());
     QCOMPARE(ds->fieldByName(QStringLiteral("t")).asString(), QStringLiteral("ny øl"));
     QCOMPARE(ds->fieldByName(QStringLiteral("i")).asInteger(), -5);
+    // The server holds the new row as well, with NULL in the columns that were given no value.
+    const int added = ds->fieldByName(QStringLiteral("id")).asInteger();
+    QVERIFY(storesText(added, QStringLiteral("t"), QStringLiteral("ny øl")));
+    QVERIFY(q.exec(QStringLiteral("SELECT i = -5, m IS NULL, b IS NULL, d IS NULL FROM vals "
+                                  "WHERE id = %1")
+                           .arg(added)));
+    QVERIFY(q.next());
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(q.value(c).toInt(), 1);
     ds->prior();
     QCOMPARE(ds->fieldByName(QStringLiteral("t")).asString(), QStringLiteral("rad 1"));
     // 500 generated rows plus the inserted one.
